The odd-values table for the GPIO and ADC page has no row for an input's algorithm, a line's SMS text, its status sending or the ADC current step. Each row also looks only at the widgets of the key it changes, so a record that disturbed another line or output would pass unnoticed.

Please give those four keys rows in the table. Please also check that a changed record in a settings file leaves the other lines and outputs as they were, starting both from the fresh form and from a fully filled one.

The table in `appliers_odd_values` saves the form, swaps one record for the row's command, opens the result and compares a string named `shown` with the expected text. That string is built by a chain of `else if` branches on the key, and each branch reads only that key's widgets. The check is therefore narrow in two ways: it serves only keys that have a branch, and it sees nothing but the widgets the branch names.

The first limit matters for four keys. The branches around the ADC voltage go from `count_tau` to `adc_spmv`, `gpio_ofnc` and `gpio_vcc4`, and the table has no rows for `gpio_ifnc`, `gpio_text`, `gpio_send` or `adc_spma`. Adding only a row would not be enough. A row for `at$gpio_ifnc2=1` would match no branch, `shown` would stay empty, and the comparison with "1" would fail even though the program did the right thing.

The second limit is the more interesting one. Take the existing row `at$gpio_ofnc2=9`, which expects "-1". If the applier also moved the algorithm list of output 3, through a wrong index for instance, `shown` would still read "-1" and the row would pass. The only other check at the end of the function is `verify_folded_at_rest`, which concerns the layout of the panels and not their values.

The file already has what I need to see the rest of the page. `gpio_form` turns the page into a list of strings, one per line, one per output and a last one for the fourth output's voltage and the analogue input. If I take that list before the file is opened and again afterwards, at most the string that holds the key's widgets may differ. I only need to know which string belongs to which key.

That mapping is the new `form_row`. Keys starting with `adc_`, and `gpio_vcc4`, belong to row 7; the `gpio_out`, `gpio_ofnc` and `gpio_impulse` keys belong to rows 3 to 6; the remaining keys belong to rows 0 to 2 by their last digit. `gpio_vcc4` has to be tested first, because its digit would otherwise give row 3, which is the first output. For `gpio_ofnc2` the result is 4, the second output.

For the comparison I considered returning the list of changed row numbers. I prefer to copy the old list, put the new string into the key's own row and compare the whole lists. A failure then prints the text of the row that moved, which says much more than a number. `verify_other_rows_kept` does this, with a bounds check first so that a key with no usable digit fails cleanly instead of indexing outside the list.

With `at$gpio_ofnc2=9`, the expected list is the old one with row 4 taken from the form after the open. A stray change to output 3 sits in row 5, where the old string is still expected, so the row now fails. When the applier behaves, both lists agree and the row passes as before.

The old list has to be taken at the right moment. In the table function the SMS switches, pulse widths and ADC period are set by hand after the fresh file is opened, so I take `before` after the last of those assignments and before the file with the changed record is opened. Rows where the applier rightly refuses a value also fit: nothing changes, and the key's own row is simply equal to itself.

The check has a limit inside the key's own row. A `gpio_set2` record that also altered line 2's text would not be caught, because both live in the same string. Splitting the rows per widget would need a much larger mapping that repeats the `shown` chain. The likely mistakes here are wrong indexes between lines and outputs, and whole rows are enough to find those.

The fresh form is a weak background on its own, because many of its widgets probably sit at their first item and a stray reset to zero would leave no trace. I therefore want a second test that starts from `fill`, which gives the page values far from the factory ones. It takes one record of each kind of key, each with a value different from what `fill` sets, and opens a file in which only that record differs.

In that test a kept background is not sufficient either, since a record that was ignored would also leave every other row alone. So the test also requires the key's own row to differ from before, and it saves the form once more and compares the value of the key with the one in the command. For `at$gpio_impulse4=2000` the width of the fourth output must change, the other seven rows must stay, and the next file must carry 2000 again.

Both tests need the form's file with one record replaced, so the loop that does this moves out of the table function into `commands_with`, and the extraction of the key into `key_of`. `commands_with` returns the list of commands rather than the framed text, because the callers still verify that the command is in the list. On the framed text that check would be weaker: a command with an empty value, such as `at$adc_set=`, is a prefix of the form's own record and would always be found.

The values in the new rows are deliberately ordinary ones. Algorithm 1 on line 2, algorithm 2 on line 3, sending 3 and 5, a current step of 20 and two texts in UCS-2 hex are all values this page can hold. I leave out numbers beyond the end of the input algorithm and status lists, because what the applier does with them still has to be checked, and a guess would not be a good expectation. The text rows run with the SMS switches on, the state in which the text is in use.

The second test makes its own `section_rig` for each row, where the table shares one window. That costs a window per row, but a filled form then never leaks into the next row, and the shared window keeps its simple rule of going back to the fresh file. Neither test needs the modem, because the whole exchange goes through a settings file. The existing expectations of the table stay exactly as they are; the function gains branches for the four keys and a stricter check after `shown` has been compared.

@@ -102,6 +102,47 @@
     return out;
 }
 
+// The key of a command: "at$gpio_set2=1,1" -> "gpio_set2".
+QString key_of(const QString &command)
+{
+    return command.mid(3, command.indexOf('=') - 3);
+}
+
+// The commands of the form's settings file, with the given one in the
+// place of the form's own record of that key.
+QStringList commands_with(section_rig &rig, const QString &command)
+{
+    const QString key = key_of(command);
+    QStringList commands;
+    for (const auto &kv : section_rig::record_sequence(rig.save()))
+        commands << (kv.first == key ? command : "at$" + kv.first + "=" + kv.second);
+    return commands;
+}
+
+// The row of gpio_form() that shows a key's widgets: the three lines, the
+// four outputs, then the voltage of output 4 with the analogue input.
+int form_row(const QString &key)
+{
+    if (key == "gpio_vcc4" || key.startsWith("adc_"))
+        return 7;
+    const int n = key.right(1).toInt();
+    if (key.startsWith("gpio_out") || key.startsWith("gpio_ofnc") || key.startsWith("gpio_impulse"))
+        return 3 + n - 1;
+    return n - 1;
+}
+
+// The form shows what it showed before, but for the row of one key.
+void verify_other_rows_kept(MainWindow &w, const QStringList &before, const QString &key)
+{
+    const QStringList after = gpio_form(w);
+    QCOMPARE(after.size(), before.size());
+    const int row = form_row(key);
+    QVERIFY(row >= 0 && row < before.size());
+    QStringList expected = before;
+    expected[row] = after.at(row);
+    QCOMPARE(after, expected);
+}
+
 // Every panel folded to its header, at its resting place, with its
 // button unchecked.
 void verify_folded_at_rest(MainWindow &w)
@@ -325,6 +366,16 @@
         QTest::newRow("sms 3 alone") << "at$gpio_sms2=3" << false << "1,2,0";
         QTest::newRow("sms 15,1") << "at$gpio_sms2=15,1" << false << "1,-1,1";
         QTest::newRow("sms 0") << "at$gpio_sms2=0" << true << "0,4,0";
+        // at$gpio_ifncN: the algorithm of an input
+        QTest::newRow("ifnc 1") << "at$gpio_ifnc2=1" << false << "1";
+        QTest::newRow("ifnc 2") << "at$gpio_ifnc3=2" << false << "2";
+        // at$gpio_textN: the SMS text, UCS-2 in hex
+        QTest::newRow("text latin") << "at$gpio_text1=004800690021" << true << "Hi!";
+        QTest::newRow("text cyrillic") << "at$gpio_text3=0414043204350440044C002000250031" << true
+                                       << QString::fromUtf8("Дверь %1");
+        // at$gpio_sendN: when the status is sent
+        QTest::newRow("send 3") << "at$gpio_send1=3" << false << "3";
+        QTest::newRow("send 5") << "at$gpio_send2=5" << false << "5";
         // at$gpio_outM: type, save, level
         QTest::newRow("out 1,0,1") << "at$gpio_out3=1,0,1" << false << "1,0,1";
         QTest::newRow("out 0") << "at$gpio_out3=0" << false << "0,1,1";
@@ -361,6 +412,7 @@
         QTest::newRow("count_tau 5") << "at$count_tau1=5" << false << "10";
         QTest::newRow("count_tau 5000") << "at$count_tau1=5000" << false << "1000";
         QTest::newRow("spmv 99999") << "at$adc_spmv=99999" << false << "40000";
+        QTest::newRow("spma 20") << "at$adc_spma=20" << false << "20";
         QTest::newRow("ofnc 9") << "at$gpio_ofnc2=9" << false << "-1";
         QTest::newRow("vcc4 1") << "at$gpio_vcc4=1" << false << "1";
     }
@@ -391,11 +443,9 @@
         ui->spinBox_adc_period_hh->setValue(4);
         ui->spinBox_adc_period_mm->setValue(5);
         ui->spinBox_adc_period_ss->setValue(6);
-        QStringList commands;
-        const int eq = command.indexOf('=');
-        const QString key = command.mid(3, eq - 3);
-        for (const auto &kv : section_rig::record_sequence(rig.save()))
-            commands << (kv.first == key ? command : "at$" + kv.first + "=" + kv.second);
+        const QStringList before = gpio_form(*rig.w);
+        const QString key = key_of(command);
+        const QStringList commands = commands_with(rig, command);
         QVERIFY(commands.contains(command));
         QVERIFY(rig.write_file(section_rig::framed_file(commands)));
         QVERIFY(rig.open());
@@ -426,12 +476,66 @@
             shown = QString::number(ui->spinBox_pulse_counter_gpio[i]->value());
         else if (key == "adc_spmv")
             shown = QString::number(ui->spinBox_adc_voltage->value());
+        else if (key == "adc_spma")
+            shown = QString::number(ui->spinBox_adc_current->value());
+        else if (key.startsWith("gpio_ifnc"))
+            shown = idx(ui->comboBox_gpio_oper_alg_in[i]);
+        else if (key.startsWith("gpio_text"))
+            shown = ui->lineEdit_sms_gpio[i]->text();
+        else if (key.startsWith("gpio_send"))
+            shown = idx(ui->comboBox_auto_send_status_gpio[i]);
         else if (key.startsWith("gpio_ofnc"))
             shown = idx(ui->comboBox_gpio_oper_alg_out[i]);
         else if (key == "gpio_vcc4")
             shown = idx(ui->comboBox_vcc_gpio4);
         QCOMPARE(shown, expect);
+        verify_other_rows_kept(*rig.w, before, key);
         verify_folded_at_rest(*rig.w);
+    }
+
+    // On a form far from the factory values, one changed record changes the
+    // line, the output or the analogue input it belongs to and no other.
+    void a_record_changes_only_its_own_row_data()
+    {
+        QTest::addColumn<QString>("command");
+        // one record of each kind, none with the value fill() gives it
+        const char *const commands[] = {
+            "at$gpio_set1=0,1",
+            "at$gpio_sms2=5,2",
+            "at$gpio_ifnc2=0",
+            "at$gpio_text3=004F004B",
+            "at$gpio_send2=1",
+            "at$count_tau3=500",
+            "at$gpio_out2=1,1,0",
+            "at$gpio_ofnc3=1",
+            "at$gpio_impulse4=2000",
+            "at$gpio_vcc4=0",
+            "at$adc_set=0",
+            "at$adc_spmv=3000",
+            "at$adc_spma=7",
+            "at$adc_send=6,01:02:03",
+        };
+        for (const char *command : commands)
+            QTest::newRow(command) << command;
+    }
+    void a_record_changes_only_its_own_row()
+    {
+        QFETCH(QString, command);
+        section_rig rig;
+        rig.offline();
+        fill(*rig.w);
+        const QStringList before = gpio_form(*rig.w);
+        const QStringList commands = commands_with(rig, command);
+        QVERIFY(commands.contains(command));
+        QVERIFY(rig.write_file(section_rig::framed_file(commands)));
+        QVERIFY(rig.open());
+
+        const QString key = key_of(command);
+        verify_other_rows_kept(*rig.w, before, key);
+        const int row = form_row(key);
+        QVERIFY(gpio_form(*rig.w).at(row) != before.at(row));
+        // the next file carries the new value
+        QCOMPARE(section_rig::records(rig.save()).value(key), command.mid(command.indexOf('=') + 1));
     }
 
     void a_widened_pulse_width_is_written_back()
